The loan badge in the details header can be clicked to go to the borrower, but pointing at it tells the user neither who that is nor whether a click leads anywhere. When the borrower has a friend source, hovering over the badge should show that source's title as a tooltip and a pointing-hand cursor. Otherwise the button should offer neither, so users know what to expect before they click.

The button over the loan badge is a plain `QToolButton`, created as a child of `m_outBadgeView`. The comment above it says that a click on the badge goes to the borrower, but the button itself gives no visible sign of that. `friendSourceForBorrower` yields a source only when the borrower is a friend with a source, and otherwise it yields null. In the null case a click probably does nothing, and the user cannot tell the two cases apart beforehand.

I want the button to ask for its target at the moment it needs it. A small `QToolButton` subclass in the anonymous namespace can override `event` and look up the source on `QEvent::Enter` and `QEvent::ToolTip`. The more obvious way is to set the tooltip whenever the borrower changes. However, the answer also depends on the friend sources, which may appear or be renamed while the borrower stays the same, so a stored text could go stale. Disabling the button has the same staleness problem and would also change how clicks behave, so I leave it enabled.

The lookup is passed in as a `std::function` that returns the source pointer, not just a title. A source with an empty title is still a valid target, so the cursor should follow the pointer and the tooltip should follow the title. The pointer is used within the event and not kept. The function captures a `QPointer` to the controller, because the view belongs to the inspector's container and could receive an event after the controller is gone. In that case the lookup gives null.

Take a borrower whose friend source is titled "Anna". Today the button is built without a tooltip or a cursor of its own. With the subclass, entering the button sets the tooltip to "Anna" and the cursor to `Qt::PointingHandCursor`, and the base class then shows the tooltip as usual. Now take a borrower with no friend source. The lookup gives null, so the tooltip becomes an empty string and `unsetCursor` restores the inherited cursor. Qt ignores a tooltip event on a widget with an empty tooltip, so the event still travels up to the badge. If the badge has a tooltip of its own, it shows in this second case, while in the first case the friend's title takes precedence.

One limit is that the cursor is refreshed only by those two events. If the selection changes under a resting pointer, the cursor shape can lag until one of them arrives, but the tooltip text is always computed just before it is shown. A test should send an `Enter` event to the button with a friend borrower and check `toolTip()` and the cursor shape. It should then switch to a borrower without a source, send the event again and expect an empty tooltip and no pointing hand. Code that finds the button as a `QToolButton` keeps working, since the new class derives from it.

@@ -27,13 +27,43 @@
 #include "TWOutBadgeView.h"
 #include "TWRootSource.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QLocale>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <functional>
+
 namespace {
+
+// The button over the loan badge. It looks its target up each time the pointer enters or a tooltip
+// is due, as friend sources can come, go and be renamed while the borrower stays the same.
+class JumpButton : public QToolButton {
+public:
+    JumpButton(std::function<TWSourceViewController *()> target, QWidget *parent)
+        : QToolButton(parent), m_target(std::move(target))
+    {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::ToolTip) {
+            const TWSourceViewController *source = m_target();
+            // With an empty tooltip the base class passes the event on to the badge.
+            setToolTip(source ? source->title() : QString());
+            if (source)
+                setCursor(Qt::PointingHandCursor);
+            else
+                unsetCursor();
+        }
+        return QToolButton::event(event);
+    }
+
+private:
+    std::function<TWSourceViewController *()> m_target;
+};
 
 QLineEdit *makeHeaderField(QWidget *parent, int pointSize, bool bold, const QString &accessibleName)
 {
@@ -92,7 +122,10 @@
     m_outBadgeView->setFixedSize(40, 40);
     m_outBadgeView->setAccessibleName(foundation::localizedString(QStringLiteral("Loan")));
     // A click on the badge goes to the borrower.
-    auto *jump = new QToolButton(m_outBadgeView);
+    const QPointer<TWDetailsImageAndTitleAndCreatorViewController> self(this);
+    auto *jump = new JumpButton(
+        [self]() -> TWSourceViewController * { return self ? self->friendSourceForBorrower() : nullptr; },
+        m_outBadgeView);
     // The button sits in no layout, so this rectangle must match the badge's fixed 40 by 40 size
     // for the whole badge to be clickable. As the badge's child, it is also hidden along with it.
     jump->setGeometry(0, 0, 40, 40);
